The self-test always checks every capability of the built-in models, so someone working on one of them has to sit through the whole run. Let the environment variable OSTREL_SELFTEST_CAPS choose capabilities: a comma-separated list of `<model>/<capability>` or plain capability ids, where a trailing `*` matches any ending and a leading `-` leaves capabilities out. The choice should hold for the worked examples, the example questions and the formulas. Such a run should state how many capabilities it covers, and an entry that matches none should fail it. Without the variable, nothing changes.

The self-test has three loops over capabilities, and none of them can be narrowed. The worker loop goes through `topic.caps` and does `++report.caps` for each entry, then builds a label and starts a timer for it. The question check counts and reads every capability that has an example question. The formula check builds `where` and goes on to the formulas of every capability in the catalogue. Someone who has changed one capability therefore pays for all of them on each try.

What is missing is a way to say which capabilities matter for this run. The program carries one built-in model, so choosing by model alone would gain nothing. The choice has to be made per capability, and it has to reach all three loops. If it reached only the workers, the report would put the worked example of one capability beside formula failures from the rest, which is confusing.

The first design question is where the choice enters. `check_model` takes only a `WorkShared`, and that struct has no place for a list of names. Adding a field would mean changing a header that the tests compile against. A command-line option would belong to the entry code, which sits elsewhere. An environment variable fits, because the self-test already has one for its verbose mode, and everything then stays inside this file.

The list is read once into a function-local static, `cap_patterns`. The workers may be the first to ask for it, for instance when a test calls `check_model` directly, and C++ makes the initialisation of such a static safe between threads. The cost is that a later change of the variable in the same process has no effect. That is acceptable for a program that runs the self-test once and exits, but a test that wants several selections needs a separate process for each.

An entry is compared in one of two ways. If it contains a slash, it is compared with `<model>/<capability>`, which is the form of the labels in the report, so a name can be pasted straight from there. Otherwise it is compared with the capability id alone. I keep the two apart deliberately: if a plain entry were also tried against the full label, `trans*` would match every capability of the model `transportation`, although the user most likely means ids that begin with `trans`.

A trailing `*` makes the entry a prefix, which suits ids that share a beginning. A leading `-` takes capabilities out, so one slow capability can be skipped without naming all the others. I prefer `-` to an exclamation mark because interactive shells tend to expand the latter inside double quotes. Full regular expressions would be more than this needs, and they would bring a second kind of error, a malformed pattern.

The rule in `selected` does not depend on the order of the entries. Any matching exclusion wins. Otherwise a capability is in when some plain entry matches it, or when there are no plain entries at all. This last condition also covers the ordinary case: with the variable unset the list is empty, `selected` returns true for every capability, and the three loops do what they do today.

Take a model `transportation` with three indexed capabilities, `stop_time`, `stop_distance` and `headway`. Today the worker loop raises `report.caps` to 3 whatever the user wants. With `stop*,-stop_time` in the variable, `stop_time` is dropped by the exclusion, `stop_distance` matches the prefix, and `headway` matches no plain entry. `report.caps` then ends at 1, and the question and formula checks consider only `stop_distance`.

The danger of any filter is a pass that means less than it seems to. I therefore print a line on standard output just after the title, which for that example reads `OSTREL_SELFTEST_CAPS selects 1 of 3 capabilities`. It goes to standard output and not to standard error so that a saved report carries it as well. An unlimited run prints no such line, so its output keeps its present form.

A misspelt entry is the other danger. With `headway,headwy`, a silent filter would check `headway`, pass, and leave the user believing that both had been covered. Before any worker starts, each entry is compared with the models index, and `headwy` gives `OSTREL_SELFTEST_CAPS: no capability matches "headwy"` on standard error and a return value of 1. Every unmatched entry is named, so several typing errors can be corrected in one go. Exclusions are held to the same rule, since a misspelt exclusion would quietly run the capability it was meant to skip.

Every entry can match something and the selection can still be empty, as with `headway,-headway`. I do not add a check for this. The line then says that 0 capabilities are selected, and the report's verdict already requires at least one checked capability, so the run ends as a failure. Blank entries and surrounding spaces or tabs are ignored, which means that a variable holding only commas counts as no limit. The full run is the safer reading of a value that says nothing.

A selection may also contain no example question or no formula, so the counts of those checks can be 0. That should not be new to the report, because both checks already return zero counts when there is no catalogue to read. I would still look at how the report formats its question counts with a zero total, in case it computes a share from them.

The index is read on the main thread for the validation, and only when the variable holds entries. `product_title` has probably read it already by then, so this should add no new way to fail. The counting walks the same topics and triples as the worker loop, so the announced number agrees with `report.caps` as long as the index lists each model once. The comment above the question and formula checks says that they cover the first model, and it now has to mention the selection too.

The existing tests call `check_model` with the variable presumably unset, and they should see the reports they see now. New tests would best run the program as a child process: one with a prefix and an exclusion, checking the announced number, one with an unknown name, expecting exit status 1 and the message, and one with an empty value, expecting no announcement. The case of `trans*` against the model name deserves a test of its own, because that distinction is easily lost when the matching is simplified later.

@@ -1,6 +1,8 @@
 // The self-test's checks: the workers that compute every worked example and
 // draw its figures, the question check and the formula check on the main
 // thread, and the run that ties them to the report (selftest_report.cpp).
+// The environment variable OSTREL_SELFTEST_CAPS limits all three checks to
+// some of the capabilities; CapPattern describes its entries.
 #include "selftest/selftest.h"
 
 #include <imgui.h>
@@ -47,6 +49,106 @@
     if (m.id == id) return &m;
   }
   return nullptr;
+}
+
+// One entry of OSTREL_SELFTEST_CAPS, a list separated by commas. An entry is
+// "<model>/<capability>", as the report writes it, or a capability id alone.
+// A '*' at its end stands for any ending; a '-' in front leaves the matching
+// capabilities out.
+struct CapPattern {
+  std::string written;    // the entry as given, for messages
+  std::string name;       // without the '-' and the '*'
+  bool excluded = false;  // had the '-'
+  bool prefix = false;    // had the '*'
+};
+
+// The entries of a list, without the blanks around them; empty entries are skipped.
+std::vector<CapPattern> read_patterns(std::string_view text) {
+  std::vector<CapPattern> patterns;
+  while (!text.empty()) {
+    size_t comma = std::min(text.find(','), text.size());
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // For an entry without other characters find_last_not_of gives npos, and adding 1 wraps it to 0.
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.empty()) continue;
+    CapPattern pattern;
+    pattern.written = std::string(entry);
+    pattern.excluded = entry.starts_with('-');
+    if (pattern.excluded) entry.remove_prefix(1);
+    pattern.prefix = entry.ends_with('*');
+    if (pattern.prefix) entry.remove_suffix(1);
+    pattern.name = std::string(entry);
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The patterns of this process, read on first use by whichever thread asks first; none when the
+// variable is not set.
+const std::vector<CapPattern>& cap_patterns() {
+  static const std::vector<CapPattern> patterns = [] {
+    const char* text = std::getenv("OSTREL_SELFTEST_CAPS");
+    return read_patterns(text != nullptr ? text : "");
+  }();
+  return patterns;
+}
+
+bool pattern_matches(const CapPattern& pattern, std::string_view model_id, std::string_view cap_id) {
+  // Only a pattern with a slash is compared with the model's id too, so that "trans*" means the
+  // capabilities that begin so and not every capability of a model that does.
+  std::string subject(cap_id);
+  if (pattern.name.find('/') != std::string::npos) subject = std::string(model_id) + "/" + subject;
+  return pattern.prefix ? subject.starts_with(pattern.name) : subject == pattern.name;
+}
+
+// Whether this run checks the capability. An exclusion wins over any other entry, wherever it
+// stands in the list; with exclusions alone, or no entries, all the others are checked.
+bool selected(std::string_view model_id, std::string_view cap_id) {
+  bool any_named = false;
+  bool named = false;
+  for (const CapPattern& pattern : cap_patterns()) {
+    bool match = pattern_matches(pattern, model_id, cap_id);
+    if (pattern.excluded) {
+      if (match) return false;
+      continue;
+    }
+    any_named = true;
+    named = named || match;
+  }
+  return named || !any_named;
+}
+
+// Says how much a limited run covers, so that its PASS is not taken for that of a full run. False
+// when an entry matches no capability of the index: a misspelt name must not pass unnoticed.
+bool announce_selection() {
+  const std::vector<CapPattern>& patterns = cap_patterns();
+  if (patterns.empty()) return true;
+  std::vector<bool> used(patterns.size(), false);
+  unsigned long long total = 0;
+  unsigned long long chosen = 0;
+  for (const data::IndexModel& m : data::models_index()) {
+    for (const data::IndexTopic& topic : m.topics) {
+      for (const data::CapTriple& cap : topic.caps) {
+        ++total;
+        if (selected(m.id, cap.id)) ++chosen;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+          if (pattern_matches(patterns[i], m.id, cap.id)) used[i] = true;
+        }
+      }
+    }
+  }
+  bool all_used = true;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "OSTREL_SELFTEST_CAPS: no capability matches \"%s\"\n", patterns[i].written.c_str());
+    all_used = false;
+  }
+  if (!all_used) return false;
+  std::printf("OSTREL_SELFTEST_CAPS selects %llu of %llu capabilities\n", chosen, total);
+  std::fflush(stdout);
+  return true;
 }
 
 // One capability: computed, and its figures drawn when solved.
@@ -107,6 +209,7 @@
   Clock::time_point model_start = Clock::now();
   for (const data::IndexTopic& topic : entry->topics) {
     for (const data::CapTriple& cap : topic.caps) {
+      if (!selected(entry->id, cap.id)) continue;
       ++report.caps;
       std::string label = report.model_id + "/" + cap.id;
       Clock::time_point start = Clock::now();
@@ -138,6 +241,7 @@
     // Capabilities without an example question are left out of the count, so the other figures are
     // measured against real questions only.
     if (cap.question.empty()) continue;
+    if (!selected(entry->id, id)) continue;
     ++ask.example_questions;
     search::QuestionAnswer answer = search::read_question(cap.question);
     const auto* read = std::get_if<app::QuestionResult>(&answer);
@@ -175,6 +279,7 @@
   ImGui::EndFrame();
   const math::ToolkitFonts fonts;
   for (const auto& [id, cap] : catalogue->caps) {
+    if (!selected(model_id, id)) continue;
     std::string where = std::string(model_id) + "/" + id;
     // A capability with only `eq` pieces counts as a formula but cannot be typeset here, so
     // `formulas` may exceed `typeset` plus the failures.
@@ -267,6 +372,9 @@
   std::printf("%s 1.2.0 self-test: %llu models\n", facts.title.c_str(),
               static_cast<unsigned long long>(facts.models));
   std::fflush(stdout);
+
+  // Before the workers start, so a misspelt entry is reported at once and not after a long run.
+  if (!announce_selection()) return 1;
 
   // Declared outside the block of the workers, which hold it by reference, so it outlives them.
   // After the joins it is read without the lock.
@@ -300,8 +408,9 @@
   std::stable_sort(facts.reports.begin(), facts.reports.end(),
                    [](const ModelReport& a, const ModelReport& b) { return a.index < b.index; });
 
-  // The question and formula checks cover the first model only. They run on this thread after the
-  // workers have ended, as formula_check switches the toolkit's current context.
+  // The question and formula checks cover the first model only, and of it the capabilities that
+  // OSTREL_SELFTEST_CAPS selects. They run on this thread after the workers have ended, as
+  // formula_check switches the toolkit's current context.
   if (!models.empty()) {
     std::string_view id = models.front()->id;
     const data::ModelCatalogue* catalogue = data::catalogue(id);
